The payments benchmark ignores a failed reset between passes. It can then time a pass on leftover data, or fail later with an unrelated message. When an import ends without an error text, the benchmark only says "not all paid". A failed reset should end the benchmark with a message saying so. An incomplete import should report how many payments were allocated and why the first other one was not.

Both benchmark loops call `reset(connection)` with the timer paused and discard the `bool` it returns. The comment in the raw insert loop promises that every pass starts from unpaid invoices and an empty journal, but nothing enforces it. If the reset fails there, the inserts can still succeed on top of the rows of the pass before, and a figure is reported as if it were valid. In the import loop the same failure probably leaves invoices paid or references missing, so the pass stops further down with a complaint about the import, although the reset is the cause.

The import check has a gap of its own. When `result.error` is empty it falls back to "not all paid", which says neither how many payments fell short nor why. The answer is already at hand: `result.plan` holds the `allocated` count and the receipt rows, and `ReceiptOutcomeText` turns a row into the wording that the program's own lists use. I can therefore build a useful message without asking the database anything more.

For the reset I check the result at both call sites and use `SkipWithError` followed by `return`, as the other failures in these loops do. Continuing to the next pass would not help, because the figure would then average good and bad passes. The return happens while timing is paused, which should be harmless since the run is marked as failed anyway. `RatioReporter` leaves runs with an error out of its figures, so the affected ratio prints "n/a" instead of a misleading number. The message is a plain "reset failed". Adding the database's reason would mean passing an error text through the reset itself, and knowing which step failed is what matters most here.

For the import, an error text from `RunOnContent` still takes precedence and is shown unchanged. Only the empty case is different. Suppose 4999 of 5000 payments are allocated, and the remaining row has `kenmerk` 1000042 and an unknown reference. Today the message is "not all paid". With the new code it is "4999 of 5000 payments allocated; reference 1000042: niet toegewezen: kenmerk onbekend". I name only the first row that does not pay an invoice, because one missing set of references could otherwise put thousands of rows into a single message. If the plan has no such row, for example because it is empty, the message ends after the count.

The condition that decides between success and failure stays as it is, and so does the `payments` counter. The new checks add no work to the timed part of a successful pass: the reset is tested before `ResumeTiming`, and the message is built only once the pass has failed. To try this by hand, I would make one reset statement invalid and confirm that both benchmarks report "reset failed". I would then leave one reference out of the reset and look for the count and the row's reason in the import's message.

@@ -181,7 +181,11 @@
         // Only the inserts are timed, and every pass starts from unpaid invoices and an empty
         // journal.
         state.PauseTiming();
-        reset(connection);
+        if (!reset(connection)) {
+            // The rows of an earlier pass may still be there, so a figure would not be comparable.
+            state.SkipWithError("reset failed");
+            return;
+        }
         state.ResumeTiming();
         Transaction transaction(connection);
         QSqlQuery insert = connection.query();
@@ -232,14 +236,29 @@
     options.booking.paymentAccount = QStringLiteral("110");
     for (auto _ : state) {
         state.PauseTiming();
-        reset(connection);
+        if (!reset(connection)) {
+            // Going on would blame the import for what the reset left behind.
+            state.SkipWithError("reset failed");
+            return;
+        }
         state.ResumeTiming();
         PaymentFileImport import(connection);
         const PaymentFileImportResult result = import.RunOnContent(club->paymentFile, options);
         // Anything short of a booked import with every invoice allocated is a failure. When there
-        // is no error text, the message is "not all paid".
+        // is no error text, the message gives the number of allocated payments and what became of
+        // the first one that pays no invoice.
         if (!result.booked || result.plan.allocated != club->invoices) {
-            state.SkipWithError(qPrintable(result.error.isEmpty() ? QStringLiteral("not all paid") : result.error));
+            QString message = result.error;
+            if (message.isEmpty()) {
+                message = QStringLiteral("%1 of %2 payments allocated").arg(result.plan.allocated).arg(club->invoices);
+                for (const ReceiptRow &row : result.plan.rows) {
+                    if (row.outcome != ReceiptOutcome::PaysInvoice) {
+                        message += QStringLiteral("; reference %1: %2").arg(row.kenmerk, ReceiptOutcomeText(row));
+                        break;
+                    }
+                }
+            }
+            state.SkipWithError(qPrintable(message));
             return;
         }
         state.counters["payments"] = result.plan.allocated;
